The hearing, lean-switch and sight-cast checks of the soldier's perception each walk a table of cases inside one test. A single case cannot be selected with a filter, a failing case is reported under the name shared by its whole table, and an exception in one case keeps the later ones from running. Make each case of these three tables a test of its own, with a readable name and its description in failure output. Keep all rows and expectations. The full test names may change, but they should still contain "SoldierPerception".

The three tests for hearing, the lean switch and the sight cast share one shape. A local `Case` struct and a local `cases` array sit at the top of the test body, and a `for` loop then builds a new `Listening` yard for each row, calls `CanSeeTarget()` and compares the outcome. The rows are good data, but as far as gtest knows, each table is a single test.

That has three consequences. A filter can select a whole table but not one row, so debugging one boundary means running or stepping through its neighbours. The pass or fail line names only the table, and the row appears only in the `SCOPED_TRACE` text attached to a failed expectation. Finally, an exception that leaves the loop ends the test body. The fixture's lookups throw `std::runtime_error` for a wrong path or a missing component, so one such throw hides the results of the later rows.

The loop gains nothing from keeping the rows together. Each pass constructs its own `Listening`, and no variable outside the loop is written, so no row depends on an earlier one. Turning rows into separate tests therefore cannot change what any of them observes, and no shared set-up has to be carried over.

gtest already has the tool for this: value-parameterised tests. I use `TEST_P` for the bodies and `INSTANTIATE_TEST_SUITE_P` with `ValuesIn` to feed in the tables. Writing a separate `TEST` for every row would also give separate names, but it would repeat the body many times and lose the table form that makes the boundary pairs easy to compare. Keeping the loop and catching exceptions inside it would solve only the third problem.

`TestWithParam` needs the row type outside the test body. I wrap each struct and its array in a small holder: `HearingTable`, `LeanTable` and `CastTable`. The nested `Case` can keep its name in all three, and the array becomes a `static inline const` member. The rows need no change, so the inputs and expected values stay as they are, and the comments above each table still sit next to the data they explain.

The lean table has one extra point to watch. Its `Start` enum with `body` and `lean` moves into the holder as well. The rows can still use the bare enumerators because they are inside the same struct, but the test body is now outside it, so its comparison has to read `c.start == LeanTable::body`.

By default gtest would number the instances, and an index such as 4 says little and shifts when a row is inserted. The rows already carry descriptions, so I derive the names from them instead of adding a second label that could drift away from the first. gtest accepts only letters, digits and underscores in such a name, which rules out using the descriptions directly.

The functor `RowName` does the conversion. It capitalises the first character of each word, drops spaces and brackets, and writes a decimal point as `p`. Simply dropping the point would turn 1.9 into 19, which reads as a different time. The names must also be unique within one table, and the descriptions remain distinct after this conversion, including the pairs that differ only in "from the body" and "from the lean".

Take the row "a shot 1.9 s ago", with `shot_ago` 1.9 and `heard` true. Today it runs as one pass inside `SoldierPerception.HearsRecentLoudShotsOnlyAndNotJustAfterADrop`, and that is the only name a filter can match. Afterwards its full name is `Rows/SoldierPerceptionHearing.HearsRecentLoudShotsOnlyAndNotJustAfterADrop/AShot1p9SAgo`. It still sets `shootStartTime` through `yard.shot`, and it still expects `heardPlayer` and `targetVisible` to be true and the timeout to be `yard.now() + 6`.

The lean row "a lean of exactly 0.1 switches neither way (from the body)" behaves in the same way. It keeps its start, its lean of 0.1 and its distance of 10, and it still expects the target to be the player with an eye height of 0.5. Its instance name ends in `ALeanOfExactly0p1SwitchesNeitherWayFromTheBody`. If that boundary ever moved, the failing test would name it directly, and the row with the opposite start would report its own result.

The description should also stay readable in the output. gtest prints the parameter of a failed parameterised test, and for a struct it knows nothing about it prints raw bytes, here including the bytes of a pointer. A one-line `PrintTo` friend in each `Case` writes the row's `name` instead, which takes over the job of `SCOPED_TRACE`. A single template for all three would compete with gtest's own `PrintTo` template, so three plain overloads are the simpler choice.

The functor uses `std::isalnum` and `std::toupper`, whose behaviour is undefined for negative `char` values, so each character goes through `unsigned char` first. The descriptions are plain ASCII today, but the conversion costs nothing. The helper needs `<cctype>` and `<string>`, and the printers need `<ostream>`, so I include all three directly.

The visible effect outside the tests is in their names and their number. All three new suites begin with `SoldierPerception`, so a wildcard such as `*SoldierPerception*` still selects them, but an exact filter of `SoldierPerception.*` no longer does. If the build registers tests by such an exact filter, that registration has to be checked. Discovery through gtest's own listing picks up the new names by itself.

What has to be pinned down is that nothing became weaker. The order of set-up, call and comparison is the same in each body, including the sight cast's rule that the distance is measured only after the player has moved and become the target. An offset of 0 still uses that measured distance unchanged, so the exact-equality case keeps its meaning. The conditional groups of expectations in the hearing and lean tests also stay complete.

@@ -3,7 +3,10 @@
 // and the factions.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "enemies/soldier_fixture.h"
 
@@ -33,6 +36,29 @@
   }
 };
 
+// Names the test of a table row after the row's description. gtest takes only letters, digits and
+// underscores there, so each word starts with a capital, a decimal point becomes 'p' and the other
+// characters are left out: "a shot 1.9 s ago" gives AShot1p9SAgo.
+struct RowName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& row) const {
+    std::string out;
+    bool word_start = true;
+    for (const char* p = row.param.name; *p; ++p) {
+      const auto ch = static_cast<unsigned char>(*p);
+      if (ch == '.') {
+        out += 'p';
+      } else if (std::isalnum(ch)) {
+        out += static_cast<char>(word_start ? std::toupper(ch) : ch);
+        word_start = false;
+      } else {
+        word_start = true;
+      }
+    }
+    return out;
+  }
+};
+
 TEST(SoldierPerception, WithinASecondOfTheSpawnNothingChanges) {
   Listening yard;
   yard.perceive_from(yard.now() - 0.9f);
@@ -49,7 +75,7 @@
 // Both time limits are tested close to their edges: a shot counts while it is less than 2 s old,
 // and a drop deafens the soldier for a time that ends between 2.4 and 2.6 s. The player is about
 // 10 m away, so a listen range of 30 reaches it and 9 does not.
-TEST(SoldierPerception, HearsRecentLoudShotsOnlyAndNotJustAfterADrop) {
+struct HearingTable {
   struct Case {
     const char* name;
     float shot_ago;
@@ -57,8 +83,9 @@
     float dropped_ago;
     float listen_range;
     bool heard;
-  };
-  const Case cases[] = {
+    friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+  };
+  static inline const Case cases[] = {
       {"a shot 1.9 s ago", 1.9f, false, 10, 30, true},
       {"a shot 2.0 s ago", 2.0f, false, 10, 30, false},
       {"a silent shot", 0.5f, true, 10, 30, false},
@@ -66,27 +93,31 @@
       {"2.6 s after a drop", 0.5f, false, 2.6f, 30, true},
       {"beyond the listen range", 0.5f, false, 10, 9, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Listening yard;
-    auto& s = yard.soldier();
-    yard.shot(c.shot_ago, c.silent);
-    // The scene is only some four seconds old, so the value 10 gives a negative drop time, which
-    // simply counts as long past.
-    yard.walker().dropTime = yard.now() - c.dropped_ago;
-    s.listenRange = c.listen_range;
-    s.targetVisible = true;
-    s.CanSeeTarget();
-    EXPECT_EQ(s.heardPlayer, c.heard);
-    // Hearing returns before the sight test; otherwise the sight gate finds no target.
-    EXPECT_EQ(s.targetVisible, c.heard);
-    if (c.heard) {
-      EXPECT_EQ(s.target.get(), &yard.player());
-      EXPECT_EQ(s.timeout, yard.now() + 6);
-      // A quarter of the player's capsule height, the same value that aim_at_body() sets.
-      EXPECT_EQ(s.targetEyeHeight, 0.5f);
-      EXPECT_EQ(s.WeaponBehaviorComponent.get(), &yard.rifle());
-    }
+};
+
+class SoldierPerceptionHearing : public ::testing::TestWithParam<HearingTable::Case> {};
+INSTANTIATE_TEST_SUITE_P(Rows, SoldierPerceptionHearing, ::testing::ValuesIn(HearingTable::cases), RowName());
+
+TEST_P(SoldierPerceptionHearing, HearsRecentLoudShotsOnlyAndNotJustAfterADrop) {
+  const auto& c = GetParam();
+  Listening yard;
+  auto& s = yard.soldier();
+  yard.shot(c.shot_ago, c.silent);
+  // The scene is only some four seconds old, so the value 10 gives a negative drop time, which
+  // simply counts as long past.
+  yard.walker().dropTime = yard.now() - c.dropped_ago;
+  s.listenRange = c.listen_range;
+  s.targetVisible = true;
+  s.CanSeeTarget();
+  EXPECT_EQ(s.heardPlayer, c.heard);
+  // Hearing returns before the sight test; otherwise the sight gate finds no target.
+  EXPECT_EQ(s.targetVisible, c.heard);
+  if (c.heard) {
+    EXPECT_EQ(s.target.get(), &yard.player());
+    EXPECT_EQ(s.timeout, yard.now() + 6);
+    // A quarter of the player's capsule height, the same value that aim_at_body() sets.
+    EXPECT_EQ(s.targetEyeHeight, 0.5f);
+    EXPECT_EQ(s.WeaponBehaviorComponent.get(), &yard.rifle());
   }
 }
 
@@ -122,7 +153,7 @@
 // The switch to the lean point needs a lean above 0.1 either way and a distance above 2 m; the
 // switch back needs a lean below 0.1 or a distance below 2 m. On an exact boundary neither applies
 // and the target stays as it was, hence the pairs of cases that differ in their start.
-TEST(SoldierPerception, TheTargetFollowsALeaningPlayerWithExactBoundaries) {
+struct LeanTable {
   enum Start { body, lean };
   struct Case {
     const char* name;
@@ -130,8 +161,9 @@
     float lean_amount;
     float distance;  // eye to listening point, along -Z
     bool ends_on_lean;
-  };
-  const Case cases[] = {
+    friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+  };
+  static inline const Case cases[] = {
       {"leaning out at 10 m", body, 0.5f, 10, true},
       {"leaning left at 10 m", body, -0.5f, 10, true},
       {"a lean of exactly 0.1 switches neither way (from the body)", body, 0.1f, 10, false},
@@ -141,72 +173,81 @@
       {"straightening up", lean, 0.05f, 10, false},
       {"coming closer than 2 m", lean, 0.5f, 1.5f, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Listening yard;
-    auto& s = yard.soldier();
-    // Eye and listening point at the same height, so the distance is exact.
-    s.eyeHeight = 0.5f;
-    s.transform().set_position({0.5f, 0, 10});
-    yard.player().set_position({0.5f, 0, 10 - c.distance});
-    yard.walker().leanAmt = c.lean_amount;
-    // The lean switch is open only to a soldier that has heard the player, and setting this also
-    // keeps hearing from choosing the target itself.
-    s.heardPlayer = true;
-    if (c.start == body) {
-      yard.aim_at_body();
-    } else {
-      s.target.reset(&yard.lean_point());
-      // The lean point is aimed at directly, with no height added, while the body target adds 0.5.
-      // Target and height must change together or the aim point would be wrong.
-      s.targetEyeHeight = 0;
-    }
-    s.CanSeeTarget();
-    if (c.ends_on_lean) {
-      EXPECT_EQ(s.target.get(), &yard.lean_point());
-      EXPECT_EQ(s.targetEyeHeight, 0);
-    } else {
-      EXPECT_EQ(s.target.get(), &yard.player());
-      EXPECT_EQ(s.targetEyeHeight, 0.5f);
-    }
+};
+
+class SoldierPerceptionLean : public ::testing::TestWithParam<LeanTable::Case> {};
+INSTANTIATE_TEST_SUITE_P(Rows, SoldierPerceptionLean, ::testing::ValuesIn(LeanTable::cases), RowName());
+
+TEST_P(SoldierPerceptionLean, TheTargetFollowsALeaningPlayerWithExactBoundaries) {
+  const auto& c = GetParam();
+  Listening yard;
+  auto& s = yard.soldier();
+  // Eye and listening point at the same height, so the distance is exact.
+  s.eyeHeight = 0.5f;
+  s.transform().set_position({0.5f, 0, 10});
+  yard.player().set_position({0.5f, 0, 10 - c.distance});
+  yard.walker().leanAmt = c.lean_amount;
+  // The lean switch is open only to a soldier that has heard the player, and setting this also
+  // keeps hearing from choosing the target itself.
+  s.heardPlayer = true;
+  if (c.start == LeanTable::body) {
+    yard.aim_at_body();
+  } else {
+    s.target.reset(&yard.lean_point());
+    // The lean point is aimed at directly, with no height added, while the body target adds 0.5.
+    // Target and height must change together or the aim point would be wrong.
+    s.targetEyeHeight = 0;
+  }
+  s.CanSeeTarget();
+  if (c.ends_on_lean) {
+    EXPECT_EQ(s.target.get(), &yard.lean_point());
+    EXPECT_EQ(s.targetEyeHeight, 0);
+  } else {
+    EXPECT_EQ(s.target.get(), &yard.player());
+    EXPECT_EQ(s.targetEyeHeight, 0.5f);
   }
 }
 
 // The wall spans x from -13 to -7 and stands halfway between soldier and player, so it crosses the
 // line of sight in all four cases. Whether it matters depends on the mask. Beyond the attack range
 // sightBlocked is set even with an empty mask.
-TEST(SoldierPerception, TheCastTestsOnlyTheSearchMaskAndOnlyWithinRange) {
+struct CastTable {
   struct Case {
     const char* name;
     bool mask_all;
     float range_offset;  // attackRangeAmt minus the distance to the aim point
     bool seen;
     bool blocked;
-  };
-  const Case cases[] = {
+    friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+  };
+  static inline const Case cases[] = {
       {"an empty mask finds no wall", false, 5, true, false},
       {"the wall blocks the full mask", true, 5, false, true},
       {"exactly at the attack range is still cast", false, 0, true, false},
       {"just beyond the attack range", false, -0.001f, false, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Listening yard({.soldier_at = {-10, 0, 10}, .facing = {-10, 0, 0}});
-    auto& s = yard.soldier();
-    yard.player().set_position({-10.5f, 0, 0});
-    yard.aim_at_body();
-    s.heardPlayer = true;  // no listening
-    s.searchMask = c.mask_all ? kAllLayers : LayerMask{};
-    // Measured after the player has been moved and made the target, because the aim point depends
-    // on both.
-    const float d = Vector3::distance(s.eye_point(), s.aim_point());
-    // An offset of 0 uses the measured distance unchanged, so the case tests exact equality, which
-    // still counts as within range.
-    s.attackRangeAmt = c.range_offset == 0 ? d : d + c.range_offset;
-    s.CanSeeTarget();
-    EXPECT_EQ(s.targetVisible, c.seen);
-    EXPECT_EQ(s.sightBlocked, c.blocked);
-  }
+};
+
+class SoldierPerceptionCast : public ::testing::TestWithParam<CastTable::Case> {};
+INSTANTIATE_TEST_SUITE_P(Rows, SoldierPerceptionCast, ::testing::ValuesIn(CastTable::cases), RowName());
+
+TEST_P(SoldierPerceptionCast, TheCastTestsOnlyTheSearchMaskAndOnlyWithinRange) {
+  const auto& c = GetParam();
+  Listening yard({.soldier_at = {-10, 0, 10}, .facing = {-10, 0, 0}});
+  auto& s = yard.soldier();
+  yard.player().set_position({-10.5f, 0, 0});
+  yard.aim_at_body();
+  s.heardPlayer = true;  // no listening
+  s.searchMask = c.mask_all ? kAllLayers : LayerMask{};
+  // Measured after the player has been moved and made the target, because the aim point depends
+  // on both.
+  const float d = Vector3::distance(s.eye_point(), s.aim_point());
+  // An offset of 0 uses the measured distance unchanged, so the case tests exact equality, which
+  // still counts as within range.
+  s.attackRangeAmt = c.range_offset == 0 ? d : d + c.range_offset;
+  s.CanSeeTarget();
+  EXPECT_EQ(s.targetVisible, c.seen);
+  EXPECT_EQ(s.sightBlocked, c.blocked);
 }
 
 TEST(SoldierPerception, APlayerBehindIsUnseenUnlessSprintingOrTheSoldierIsAlert) {
